Several checks in the probability plot tests pass without showing what their comments claim. The comparison of sorted and unsorted input promises identical results, but it compares text rounded to 15 digits and ignores MinX, MaxX and the band. The test that sorted data are taken as given reads only MinX for the Weibull plot, where an earlier call has already left the same value. It also leaves out the exponential and q-q plots and the YSorted flag. The check that the one-sample StatQQPlot zeroes its line ends before raising inherits zeros from earlier calls. Make these checks able to fail when the behaviour breaks.

The weakness here is in the tests themselves: a few assertions hold whether or not the library does what the neighbouring comment says. The clearest case is the zero check in the message test. The variables a, b, c and d start at 1 once, and then a series of failing calls shares them. By its documentation the two-sample StatQQPlot first sets its four line ends to 0, and the call with two empty samples runs directly before the one-sample call. So the four values are most likely 0 already when the one-sample form is reached, and the sum says nothing about that form.

The sum is weak for another reason too. If the ends came back as 2, -2, 1 and -1, then a + b + c + d would be 0 and the present check would pass. I set all four variables to 1 immediately before the one-sample call and compare each of them with 0 after it. An implementation that raised before touching the ends would leave 1 in each variable: at present the inherited zeros hide that, and with the new lines all four comparisons fail. The header describes the one-sample form as the two-sample form with normal quantiles as the second sample, so zeros are the right expectation. The comment at the declaration has to change as well, because the start values there no longer carry the check.

The comparison of the Sorted = true and Sorted = false results relies on ToString for the points. ToString prints at most 15 significant digits, so 0.3 and 0.30000000000000004 both print as 0.3 and compare equal today. With an element-wise Near at relative tolerance 0.0, their distance of about 5.6e-17 is a failure. Exact agreement is a fair demand: both calls should work from the same ascending values, and the test already requires miny and maxy to be equal without any tolerance.

I keep the two ToString comparisons, since they print the whole vector when something differs, and put the exact comparison after them. Near also treats two NaN values as equal, which matches how the text comparison behaves. For miny and maxy I leave EXPECT_EQ alone, because switching them to Near would let two NaN ends pass where they fail now. The same block gains minx, maxx and the band. The band is a result of StatNormalPlot that depends on the line's slope, yet this test never looks at it. For the other plots the band is empty, so the length comparison is 0 against 0 and the loop does nothing.

The test with the data 5, 1, 3 has a similar leftover problem. The Weibull call writes into the same minx that the normal plot has just set to 5, and the only thing checked afterwards is that minx is 5. A StatWeibullPlot that never wrote MinX would pass. I go through PlotFunctions instead, so each plot fills its own TPlot with ends that start as NaN. Each one must then return x as [5, 1, 3], minx as 5 and maxx as 3. An end that was never written stays NaN and fails.

I considered simply resetting minx before the Weibull call. That would repair one assertion, but it would still leave the exponential and q-q plots without this case, although they have the same documented rule. The loop covers the Weibull check that it replaces and says more for a little more code.

The q-q plot has two flags, and a mix-up between them would go unnoticed if they were only tried together. I therefore call it directly with each flag true in turn and the second sample 9, 7, 8. With only XSorted true, x stays [5, 1, 3] and y becomes [7, 8, 9]. With only YSorted true, x becomes [1, 3, 5], y stays [9, 7, 8], and the ends are 1 and 5. Swapped flags would break both pairs of expectations.

I make no assertion about miny and maxy for data that are declared sorted but are not, since the heights then come from quartiles of disordered values and are of no use to anyone. All the new expectations follow from the documented rules, so the library should meet them as it stands.

@@ -143,6 +143,20 @@
     const TPlot b = fn(xs, y, true);
     EXPECT_EQ(a.x.ToString(), b.x.ToString());
     EXPECT_EQ(a.y.ToString(), b.y.ToString());
+    // ToString rounds to 15 digits, so the values themselves are compared too, without tolerance.
+    const std::string what = GetParam() + " set " + std::to_string(set);
+    auto same = [&what](const TVec& u, const TVec& v, const std::string& part) {
+      ASSERT_EQ(u.Length(), v.Length()) << what << part;
+      for (int i = 0; i < u.Length(); ++i) {
+        EXPECT_TRUE(Near(u[i], v[i], 0.0)) << what << part << i;
+      }
+    };
+    same(a.x, b.x, " x ");
+    same(a.y, b.y, " y ");
+    // Empty on both sides for every plot but "normal".
+    same(a.band, b.band, " band ");
+    EXPECT_EQ(a.minx, b.minx);
+    EXPECT_EQ(a.maxx, b.maxx);
     EXPECT_EQ(a.miny, b.miny);
     EXPECT_EQ(a.maxy, b.maxy);
   }
@@ -163,8 +177,24 @@
   EXPECT_EQ(5.0, minx);
   EXPECT_EQ(3.0, maxx);
   EXPECT_LT(y[0], y[1]);  // the positions still ascend
-  StatWeibullPlot(data, x, y, minx, maxx, miny, maxy, true);
-  EXPECT_EQ(5.0, minx);
+  // Every plot fills a fresh TPlot whose ends start as NaN, so a value left by another plot cannot
+  // pass for its own.
+  const TVec second{9, 7, 8};
+  for (const auto& [name, fn] : PlotFunctions()) {
+    const TPlot p = fn(data, second, true);
+    EXPECT_EQ("[5, 1, 3]", p.x.ToString()) << name;
+    EXPECT_EQ(5.0, p.minx) << name;
+    EXPECT_EQ(3.0, p.maxx) << name;
+  }
+  // Each flag of the two-sample q-q plot acts on its own sample only.
+  StatQQPlot(data, second, x, y, minx, maxx, miny, maxy, true, false);
+  EXPECT_EQ("[5, 1, 3]", x.ToString());
+  EXPECT_EQ("[7, 8, 9]", y.ToString());
+  StatQQPlot(data, second, x, y, minx, maxx, miny, maxy, false, true);
+  EXPECT_EQ("[1, 3, 5]", x.ToString());
+  EXPECT_EQ("[9, 7, 8]", y.ToString());
+  EXPECT_EQ(1.0, minx);
+  EXPECT_EQ(5.0, maxx);
 }
 
 // With n = 1 the plotting position is (1 - 0.5)/1 = 0.5. A line through a single point has no
@@ -223,8 +253,8 @@
   z.SetZero();
   const TVec empty;
   TVec x, y;
-  // Starting at 1 lets the check after the one-sample call show that all four ends were set to 0
-  // before the error.
+  // The line ends. These calls share them, so the check of their values further down sets them
+  // again first.
   double a = 1, b = 1, c = 1, d = 1;
   EXPECT_LUMEX_ERROR(StatNormalPlot(z, x, y, a, b, c, d, nullptr, false),
                      "StatNormalPlot: (Data.Complex)");
@@ -242,11 +272,15 @@
                      "StatQQPlot: (XData.Length <> YData.Length");
   EXPECT_LUMEX_ERROR(StatQQPlot(empty, empty, x, y, a, b, c, d, false, false),
                      "StatQQPlot: XData.Length < 1");
-  // The one-sample form raises the two-sample texts; the line ends were set to 0 first.
+  // The one-sample form raises the two-sample texts; the line ends were set to 0 first. They start
+  // at 1 here because the calls above may have left zeros in them.
+  a = b = c = d = 1;
   EXPECT_LUMEX_ERROR(StatQQPlot(z, x, y, a, b, c, d, false),
                      "StatQQPlot: (XData.Complex) or YData.Complex");
-  // Four values that each started at 1 now sum to 0.
-  EXPECT_EQ(0.0, a + b + c + d);
+  EXPECT_EQ(0.0, a);
+  EXPECT_EQ(0.0, b);
+  EXPECT_EQ(0.0, c);
+  EXPECT_EQ(0.0, d);
   EXPECT_LUMEX_ERROR(StatQQPlot(empty, x, y, a, b, c, d, false), "StatQQPlot: XData.Length < 1");
 }
 
